A hit box whose negative width stands for the whole picture does not follow that picture when `pictureY` raises it inside its field object. The box stays at the bottom of the object, so the cat can touch empty space below the picture and miss its top. A whole-picture box should cover the picture where it is drawn. Boxes with their own size must stay where they are.

`makeHitBox` treats a negative `box.width` as a request for the whole picture. It takes the width and height from `pictureSize`, but it always places the layer at `box.x`, `box.y` in the object's space. A size alone does not say where the picture stands, so the function has no way to account for `rules.pictureY`. The box is therefore right only while the picture sits at height 0, and any raised picture separates from the box that claims to cover it.

Take a picture of 100 x 80 with `pictureY` 40 and a box of {0, 0, -1, -1}. The picture occupies heights 40 to 120. At present the box is 100 x 80 at (0, 0), so it covers heights 0 to 80: the lowest 40 units are empty and the top 40 units of the picture are unprotected. With the picture's area known, the box lands at (0, 40) and matches the picture. If the box also has an offset, say {5, 10, -1, -1}, it now sits at (5, 10) and will sit at (5, 50), because the offset then counts from the picture's corner.

The helper needs the picture's area instead of its size, so I pass an `engine::Rect` with origin (0, `rules.pictureY`) and the object's content size. Adding `pictureY` to every box would be shorter, but it would be wrong. A box with its own width is stated in the object's space, and {20, 0, 70, 210} under a picture raised by 15 has to remain at (20, 0). Writing the raise into the box's own `y` in the rules would also work, but the same number would then be kept in two places and could drift apart. I also avoid asking the picture node for its bounding box, since an armature's own size probably differs from the size that the rules give its object.

The main box and both branches that add the damage box go through the same helper, so all three calls take the area. The names, z order, colours and order of the parts stay as they are, and so does the object's content size, which still leaves out the raise. The comment in `makeHitBox` has to say what the offset is relative to, because that meaning changes for a raised picture. The course, the tutorial and the opening flow all build their objects through `addFieldObject`, so they get the corrected placement without any change. For a picture at height 0 the result is identical, which is probably the case for the fish, the likeliest user of a whole-picture box.

A test should build a kind with a raised picture and a whole-picture box, then check that the box's position and size match the picture's area. It should do this for `HanteiObj` and for `HanteiObjDamage`, with `damageFirst` both set and unset. A second check should confirm that a box with its own size keeps its position under a raised picture, and a third that a whole-picture box at height 0 still sits at its plain offset.

@@ -18,14 +18,18 @@
 constexpr engine::Color4 kDamageBoxColour{255, 0, 0, 0};
 
 std::shared_ptr<engine::LayerColor> makeHitBox(engine::Color4 colour, const run::Box& box,
-                                               engine::Size pictureSize) {
-  // A negative width stands for the whole picture: the box's own height is then ignored, but its
-  // offset still applies.
+                                               const engine::Rect& pictureArea) {
+  // A negative width stands for the whole picture, wherever that is in the object: the box's own
+  // height is then ignored, and its offset counts from the picture's corner. Any other box is
+  // stated in the object's space and does not follow the picture.
   const bool whole = box.width < 0;
-  auto layer = engine::LayerColor::create(colour, whole ? pictureSize.width : box.width,
-                                          whole ? pictureSize.height : box.height);
+  const engine::Rect area =
+      whole ? engine::Rect(pictureArea.minX() + box.x, pictureArea.minY() + box.y,
+                           pictureArea.size.width, pictureArea.size.height)
+            : engine::Rect(box.x, box.y, box.width, box.height);
+  auto layer = engine::LayerColor::create(colour, area.size.width, area.size.height);
   layer->setAnchorPoint({0, 0});
-  layer->setPosition(box.x, box.y);
+  layer->setPosition(area.origin);
   return layer;
 }
 
@@ -56,18 +60,22 @@
     object->setContentSize(sprite->getContentSize());
     picture = std::move(sprite);
   }
+  // Where the picture stands in the object; a whole-picture box is raised together with it.
   const engine::Size size = object->getContentSize();
+  const engine::Rect pictureArea(0, rules.pictureY, size.width, size.height);
 
   // The parts share one z order, so damageFirst changes only the order in which they are added.
   if (rules.damageFirst && rules.damage.exists()) {
-    object->addChild(makeHitBox(kDamageBoxColour, rules.damage, size), kZObject, "HanteiObjDamage");
+    object->addChild(makeHitBox(kDamageBoxColour, rules.damage, pictureArea), kZObject,
+                     "HanteiObjDamage");
   }
   object->addChild(std::move(picture), kZObject, "PictureFieldObject");
   if (rules.main.exists()) {
-    object->addChild(makeHitBox(kMainBoxColour, rules.main, size), kZObject, "HanteiObj");
+    object->addChild(makeHitBox(kMainBoxColour, rules.main, pictureArea), kZObject, "HanteiObj");
   }
   if (!rules.damageFirst && rules.damage.exists()) {
-    object->addChild(makeHitBox(kDamageBoxColour, rules.damage, size), kZObject, "HanteiObjDamage");
+    object->addChild(makeHitBox(kDamageBoxColour, rules.damage, pictureArea), kZObject,
+                     "HanteiObjDamage");
   }
   if (!rules.particle.empty()) {
     object->addChild(mParticleFiles.createStopped(rules.particle), kZObject, "ParticleFieldObject");
